A game controller's left stick does nothing: its motion events are passed back as unused, so a player who reaches for the stick gets no direction keys and has to use the D-pad. Pushing the left stick clearly left, right, up or down should give the same key press as the matching D-pad button. One push should count once, however long it is held or however much it trembles, and slight drift should count as nothing. Several pads must not disturb each other. Left stick motion should be reported as used; the right stick and the triggers stay unused.

The gap is in how controller events are routed. `Feed` hands a few event types to `FeedPad`, and `SDL_CONTROLLERAXISMOTION` is not among the labels above that `return FeedPad(e, view)`. `FeedPad` has no case for it either and would end in its `default`, which returns false. A left stick pushed fully to the right therefore queues no key at all.

The names I need already exist. `Input` documents "PadUp", "PadDown", "PadLeft" and "PadRight" as the keys of a controller's D-pad, so whatever reads those keys can follow the stick without learning a new name. Inventing separate stick names would force every reader to check twice as many keys, for a difference that no player cares about.

The hard part is that a button reports a press once, while an axis reports a stream of values. If I queued a key for every value past a limit, one push would become a burst of presses as the stick travels and trembles. So I have to remember which way each axis is already pushed, and queue a name only when that changes to a new direction.

A single limit is not enough either. A stick resting right at the limit would cross it back and forth and press repeatedly. I use two limits: the push starts at 24000 and ends only when the value has come back to 12000 or nearer the centre. Small drift around zero never gets near 24000, so it stays silent.

The value 24000 is chosen with diagonals in mind. An axis goes up to 32767, and a stick that moves in a circle reaches about 23170 on each axis at 45 degrees. With the limit above that, such a stick cannot start a push on both axes from one straight movement, which suits a menu where one push should be one step. The cost is that an exact diagonal on such a stick gives no key, and I accept that. A stick whose travel is closer to a square can still exceed the limit on both axes, and then it gives two keys, much as a D-pad pressed on its corner can.

Take one pad whose horizontal axis reports 9000, 26000, 22500, 25000, 11000 and 25000 in turn. At present all six events come back unused and no key is queued. With the new lines 9000 gives nothing and 26000 queues "PadRight". Then 22500 and 25000 continue the same push, 11000 ends it, and the last 25000 queues "PadRight" a second time. All six events are reported as used.

A fast flick from one side to the other needs care, because the events may skip the middle. If the axis goes from -30000 straight to 30000, `StickWay` returns 1 while the stored direction is -1, so "PadRight" is queued although the stick was never seen at rest. Between the limits, multiplying the value by the stored direction gives the distance on the pushed side. A value of 15000 after a push to the left therefore counts as rest, not as a continued push. On the vertical axis SDL reports downwards as positive, hence "PadDown" for 1 and "PadUp" for -1.

The state has to be kept per pad. With one shared pair of directions, a second controller lying at rest could send a small value and end the first one's push, and the next tremble would press again. I key the entries by the instance id that axis events carry in `which`, the same id that the removal event uses.

Where that list lives is a compromise. A member of `SdlInput` or `GamePads` would be the natural home, but I want this to stay inside the one source file and leave the class declarations alone. Instance ids belong to SDL as a whole and not to one `SdlInput`, so a file-local list keyed by them is sound as long as each event is fed to one `SdlInput`. `GameWindow` code feeds its events through a single call to `Feed`, so that probably holds in the running game; two objects fed with the same push would see only one press.

A list that outlives the object must not carry old directions into a new one. When a pad is removed I drop its entry, which also stops the list from growing as pads come and go. When a pad is added I drop whatever is stored under its id as well, in case an earlier `SdlInput` went away without seeing the removal. The added event carries a device index rather than an instance id, as the comment there says, so I ask `SDL_JoystickGetDeviceInstanceID` for the id. I do this before `Open`, so that an error set by the lookup cannot replace one set by `Open`.

The return value follows the rule that already holds for buttons. The release of a named button counts as used although it queues nothing, so every left stick motion counts as used, including the values that lead to no key. The right stick and the triggers still return false, because they mean nothing here and a caller may want them. The window code ignores the result of `Feed`, so only direct callers can notice the difference.

I leave the touch alone. The stick does not hold `TouchSources::Source::Pad`, because that source is governed by the A buttons, and the D-pad buttons only queue keys too. A stick push while A is held therefore adds a direction key and has no influence on when the touch ends.

I also considered reading the axes once per frame with `SDL_GameControllerGetAxis`. That would need a hook for each frame, which this event-driven code does not have. It would also miss a flick that goes out and back between two frames, and it would lose the order between the stick and the other events. Handling each motion as it arrives keeps that order, which the comment at the top names as a property of this code.

Tests should pin the six-value sequence above, the jump from -30000 to 30000, and both directions of the vertical axis. The limits deserve exact checks: 23999 from rest gives nothing and 24000 gives a press, while 12001 continues a push and 12000 ends it. Two instance ids with interleaved events should each get their own press, and a pad removed while pushed and then seen again should press afresh. Finally, a trigger event should return false and queue nothing.

@@ -1,15 +1,19 @@
 /*
  * Translates SDL events in two ways: into holds, moves and releases of the touch's sources, and
  * into key names queued straight into the input. Controller events take their own path, where the
- * pads' list of held A buttons decides whether the pad source holds or lets go. Input applies what
- * it was given at the start of its next frame. The order of the events is kept by handling each
- * one as it arrives.
+ * pads' list of held A buttons decides whether the pad source holds or lets go, and where a push of
+ * the left stick becomes the key name of the matching D-pad button. Input applies what it was given
+ * at the start of its next frame. The order of the events is kept by handling each one as it
+ * arrives.
  */
 #include "engine/input/sdl_input.hpp"
 
 #include "engine/input/input.hpp"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -38,6 +42,63 @@
     }
 }
 
+// The left stick works as a second D-pad. An axis goes up to 32767, and a push begins at kStickPush.
+// A stick that moves in a circle reaches about 23170 on both axes at 45 degrees, so a limit above
+// that keeps one push from being two directions.
+constexpr int kStickPush = 24000;
+// A push ends only here, well inside the limit where it began; otherwise a stick trembling at that
+// limit would press again and again.
+constexpr int kStickRest = 12000;
+
+// Which way a pad's left stick is pushed on each axis: -1 is left or up, 1 is right or down, 0 is at
+// rest.
+struct Stick {
+    SDL_JoystickID instance;
+    int x;
+    int y;
+};
+
+// The left sticks that have moved, one entry per pad. Instance ids belong to SDL as a whole, not to
+// one SdlInput, so the list stands beside the class. Each event is to be fed to one SdlInput only.
+std::vector<Stick> sticks;
+
+// The way an axis is pushed at its new value, given the way it was pushed before.
+int StickWay(int value, int before) {
+    if (value >= kStickPush) {
+        return 1;
+    }
+    if (value <= -kStickPush) {
+        return -1;
+    }
+    // Between the limits a push goes on, but only on its own side: the product is the distance on
+    // that side, and 0 when there was no push.
+    return value * before > kStickRest ? before : 0;
+}
+
+// Notes a motion of the left stick. Returns the key of a push that begins with it, else nullptr.
+const char* PushStick(const SDL_ControllerAxisEvent& e) {
+    auto stick = std::find_if(sticks.begin(), sticks.end(),
+                              [&e](const Stick& s) { return s.instance == e.which; });
+    if (stick == sticks.end()) {
+        stick = sticks.insert(sticks.end(), Stick{e.which, 0, 0});
+    }
+    const bool sideways = e.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    int& way = sideways ? stick->x : stick->y;
+    const int before = way;
+    way = StickWay(e.value, before);
+    if (way == before || way == 0) {
+        return nullptr;
+    }
+    if (sideways) {
+        return way < 0 ? "PadLeft" : "PadRight";
+    }
+    return way < 0 ? "PadUp" : "PadDown";
+}
+
+void ForgetStick(SDL_JoystickID instance) {
+    std::erase_if(sticks, [instance](const Stick& s) { return s.instance == instance; });
+}
+
 } // namespace
 
 void SdlInput::LoseFocus() {
@@ -50,12 +111,15 @@
     case SDL_CONTROLLERDEVICEADDED:
         // For an added pad `which` is a device index; for a removed pad and for buttons it is the
         // instance id. Open and Close take them accordingly.
+        // The stick of a new pad starts at rest, whatever an earlier SdlInput left under its id.
+        ForgetStick(SDL_JoystickGetDeviceInstanceID(e.cdevice.which));
         return pads_.Open(e.cdevice.which);
     case SDL_CONTROLLERDEVICEREMOVED: {
         // Noted before Close changes the list, because only the last holding pad may end the
         // touch: with A down on two pads, pulling one out leaves it held.
         const bool wasHolding = pads_.anyHolding();
         const bool closed = pads_.Close(e.cdevice.which);
+        ForgetStick(e.cdevice.which);
         // A pad pulled out with A down lets go of the touch.
         if (wasHolding && !pads_.anyHolding()) {
             touch_.LetGo(TouchSources::Source::Pad, touch_.position());
@@ -86,6 +150,19 @@
         // without a name, such as a shoulder button, is left to the caller.
         return name != nullptr;
     }
+    case SDL_CONTROLLERAXISMOTION: {
+        // The right stick and the triggers are left to the caller.
+        if (e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTX && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) {
+            return false;
+        }
+        // Only the start of a push is a key press. The other motions count as used although they
+        // queue nothing, like the release of a named button.
+        const char* name = PushStick(e.caxis);
+        if (name != nullptr) {
+            input_.QueueKey(name);
+        }
+        return true;
+    }
     default:
         return false;
     }
@@ -98,6 +175,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
         return FeedPad(e, view);
     case SDL_WINDOWEVENT:
         if (e.window.event != SDL_WINDOWEVENT_FOCUS_LOST) {
